The rule options have input limits that keep a run from doing unbounded work: at most 40 digits in a price number, and a cap on both the bytes and the number of rules in a title rules file. The option tests should hold these limits in place, but a twenty-digit multiplier that is out of range anyway is the longest number they try. Cover an over-long multiplier and amount on the command line, an over-long stored multiplier, and title rules files exactly at and just above each cap. The program's behaviour stays as it is.

The expensive part of the rule options is what happens after parsing. The price arithmetic is decimal and works on the digits of the texts, and the title replacements are probably applied to every item of a run. The program bounds that work at the entrance: `IsDecimalNumber` accepts at most 40 digits, and `ReadTitleRulesFile` stops at `kMaxTitleRulesFileBytes` and `kMaxTitleReplacements`. If one of these bounds disappeared, ordinary input would behave the same and only a mistaken file or number would make a run slow, so a test is the natural place to notice it.

The table of bad values does not reach the digit limit today. Its longest number is the multiplier "99999999999999999999", which has twenty digits and is refused because it is above 100. That case says nothing about length, since it would still fail if numbers of any length were accepted. The stored-rule test has the same gap, because "abc" is refused for not being a number at all.

To isolate the digit limit I need a number that is wrong in length only. I use "1." followed by forty ones, which has 41 digits and a value of about 1.11. That is inside the range of a multiplier, above 0 and at most 100, and inside the range of an amount, -10000 to 10000. With "99999999999999999999" the expected text is the range message, "--price-multiply must be above 0", while the 41-digit value has to produce "--price-multiply must be a decimal number". The same value given to `--price-add` has to produce the matching message for the amount. If the digit limit were dropped, both values would be accepted and both cases would fail.

The stored multiplier deserves the same check, because a settings file edited by hand reaches the run without passing through the option parser. `CheckRunRules` has to refuse the 41-digit text and name it after "multiply=", as it does for "abc". I put this before the test sets the multiplier to "1.25", so the valid rule that follows is still checked on the same `Settings` object.

For the title rules file I want both sides of each cap, because a single huge file would not notice a bound that is off by one. Exactly `kMaxTitleReplacements` rules must be taken and all of them kept, and one more must be refused. Likewise, a file of exactly `kMaxTitleRulesFileBytes` bytes must be taken as its single rule, and a file one byte longer must be refused. The inputs are built from the constants, so a deliberate change of a cap does not require new numbers in the test.

Each file must meet only the cap it is meant for. The lines made for the count cases are at most ten bytes long, so 5001 of them come to about 50 KB, far below the limit of 1 MiB. The size cases hold one rule with a long replacement, so they never come near the rule count. Every line is a well-formed "find||replace", which rules out a refusal for bad lines. The content is ASCII, so converting it to GBK in `RulesFile` keeps the byte count exact.

I considered checking only what `ParseCliArgs` returns, but a bare `kError` does not tell which bound was hit. I also considered matching the message for an oversized file, but its wording still has to be checked and I do not want to guess it. So the test asks `ReadTitleRulesFile` for the status, which separates `kTooManyRules` from `kTooLarge`, and then requires the command line to return `kError` with some message.

I rejected measuring elapsed time. A timing check depends on the machine and would fail now and then for no reason, while the caps are exact and are what keeps the work bounded. The added cost to the test itself is small: four files, the largest just over 1 MiB, each written to the temporary folder and read twice. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -33,6 +33,22 @@
   std::vector<std::string> args = {"package", "l.txt", "--out", "p.csv"};
   args.insert(args.end(), rules.begin(), rules.end());
   return args;
+}
+
+// 41 digits, one more than a price number may have, with a value that is in range both as a
+// multiplier and as an amount: only its length can get it refused.
+const std::string kTooManyDigits = "1." + std::string(40, '1');
+
+// count well-formed rules, one a line, each with a find text of its own.
+std::string RuleLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "w" + std::to_string(i) + "||x\r\n";
+  return lines;
+}
+
+// One well-formed rule whose line is bytes long, its CR LF included.
+std::string RuleOfSize(std::size_t bytes) {
+  return "a||" + std::string(bytes - 5, 'b') + "\r\n";
 }
 
 class RuleOptionsTest : public ::testing::Test {
@@ -108,6 +124,8 @@
        "--price-multiply must be above 0 and at most 100, not '-1.5'"},
       {{"--price-multiply", "-0"}, "--price-multiply must be above 0 and at most 100"},
       {{"--price-multiply", "99999999999999999999"}, "--price-multiply must be above 0"},
+      {{"--price-multiply", kTooManyDigits}, "--price-multiply must be a decimal number"},
+      {{"--price-add", kTooManyDigits}, "--price-add must be a decimal number"},
       {{"--price-add", "10000.01"}, "--price-add must be from -10000 to 10000, not '10000.01'"},
       {{"--price-round", "0.5"}, "--price-round must be keep, 0.01, 0.1, 1 or .9"},
       {{"--title-rules", (m_temp.path() / "missing.txt").string()}, "cannot read the title rules"},
@@ -126,6 +144,39 @@
   EXPECT_NE(CliUsage().find("--title-limit"), std::string::npos);
 }
 
+TEST_F(RuleOptionsTest, ARulesFileIsTakenAtItsLimitsAndRefusedAboveThem) {
+  using settings::TitleRulesFileStatus;
+  // Every line is a valid rule, so a file is refused for its size or its number of rules alone.
+  const struct {
+    std::string text;
+    TitleRulesFileStatus status;
+    std::size_t ruleCount;
+  } cases[] = {
+      {RuleLines(settings::kMaxTitleReplacements), TitleRulesFileStatus::kRead,
+       settings::kMaxTitleReplacements},
+      {RuleLines(settings::kMaxTitleReplacements + 1), TitleRulesFileStatus::kTooManyRules, 0},
+      {RuleOfSize(settings::kMaxTitleRulesFileBytes), TitleRulesFileStatus::kRead, 1},
+      {RuleOfSize(settings::kMaxTitleRulesFileBytes + 1), TitleRulesFileStatus::kTooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const fs::path path = RulesFile(c.text);
+    EXPECT_EQ(settings::ReadTitleRulesFile(path).status, c.status);
+    PackageOptions options;
+    std::string error;
+    const ParseStatus parsed =
+        ParseCliArgs(Args({"--title-rules", path.string()}), options, error);
+    if (c.status != TitleRulesFileStatus::kRead) {
+      EXPECT_EQ(parsed, ParseStatus::kError);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_EQ(parsed, ParseStatus::kOk) << error;
+    ASSERT_TRUE(options.rules.titleReplacements);
+    EXPECT_EQ(options.rules.titleReplacements->size(), c.ruleCount);
+  }
+}
+
 TEST(ResolveRulesTest, GivenOptionsWinOverTheSettingsFileOneByOne) {
   settings::Settings stored;
   // Stored price fields are base, multiply, add and round in that order, and title fields are
@@ -156,6 +207,10 @@
   EXPECT_FALSE(CheckRunRules(stored, error));
   // The error names the stored key together with its value.
   EXPECT_NE(error.find("multiply=abc"), std::string::npos) << error;
+  // The digit limit holds for a stored number too, not only for one given as an option.
+  stored.price.multiply = kTooManyDigits;
+  EXPECT_FALSE(CheckRunRules(stored, error));
+  EXPECT_NE(error.find("multiply=" + kTooManyDigits), std::string::npos) << error;
   stored.price.multiply = "1.25";
   stored.title.prefix = "p";
   ASSERT_TRUE(CheckRunRules(stored, error));
